The piece map kept between runs records finished pieces only, so a partly written piece is fetched again after a stop. Today `take` ignores this: it hands out the lowest free run even when another one begins in a partly written piece, and with less than two pieces left it splits at the plain middle, even a few KiB past a piece boundary. Please hand out a free run that begins in a partly written piece before untouched ones, lowest first, and put a split that falls very close to a boundary on it. Other splits should stay where they are.

The piece map is what survives a stop, and `pieceMap` writes '1' only for a piece whose every byte was written. Its comment says the consequence directly: a partly written piece stays '0', and a later run frees the whole piece and writes it again. So the cost of a stop is the number of bytes sitting in unfinished pieces at that moment. The order in which ranges go out, and the place where a range is split, both influence that number.

`takeFree` does not consider it. It returns the entry at `m_free.begin()`, which is the lowest free run, and erases it. Nothing there asks whether a run further on begins in a piece that somebody has already started. When two connections fail, one before its first byte and one in the middle of a piece, the untouched run can lie below the started one, and then the started piece waits.

Take a total of 32 MiB in 8 MiB pieces. The first connection takes [0, 32 MiB), the second gets [16 MiB, 32 MiB) by a split and writes 3 MiB, and then both give back, the first without having written anything. The free runs are [0, 16 MiB) and [19 MiB, 32 MiB). The present code hands out [0, 16 MiB) next. If that connection writes 5 MiB and the download stops, piece 0 has 5 MiB, piece 2 has 3 MiB, the map is "0000", and 8 MiB are fetched again.

With the new order the same `take` returns [19 MiB, 32 MiB), because the run begins in piece 2 and piece 2 has written bytes. The same 5 MiB then fill [19 MiB, 24 MiB) and complete the piece. The map is "0010", and a stop at that point costs nothing.

The test for a started piece is simply that `m_written` is above zero for the piece in which the run begins. A piece that still has a free byte cannot be finished, so a non-zero count there means partly written. I look at the begin of the run only, because a connection writes its range from the begin, so that piece is the first one its bytes go into. A run that merely ends in a started piece would reach it last, and preferring such a run would bring little.

Among several started runs I keep the lowest one, and when there is none I fall back to the lowest run of all. I considered ranking the runs by how many bytes their first piece already has, which would save slightly more in some cases. It would also make the order harder to predict and move further away from filling the file from the front. A plain search in the order of the map keeps that habit wherever it costs nothing.

The second place is `splitPoint`. With two pieces or more left it already rounds the middle to the nearest boundary, so that each side finishes whole pieces of its own. Below two pieces it returns the plain middle. That is sensible when the boundary is far away, since both connections should get similar amounts of work, but it also applies when the boundary is right beside the middle.

That case is an ordinary one. A file of 16 MiB is just large enough for several connections, and the first connection has often written a little before the second one takes. With 16 KiB written and granted, [16 KiB, 16 MiB) is left, which is just below two pieces. The middle is 8 MiB + 8 KiB, so the second connection starts 8 KiB inside piece 1. However quickly it writes the rest, piece 1 stays open until the first connection has gone through all of piece 0 and those last 8 KiB.

Under the new rule the distance from the middle to the nearest boundary is compared with a thirty-second of what is left. Here the distance is 8 KiB and the limit is a little under 512 KiB, so the split goes to 8 MiB and each connection has one piece to itself. The comment's example from 0 to 10 MiB keeps its 5 MiB: the nearest boundary is 8 MiB, which is 3 MiB away, while the limit is 320 KiB.

I make the limit relative to the range, not a fixed number of bytes, because a range slightly above `SmallestSplit` could otherwise be cut very unevenly. With a thirty-second, both sides keep at least about fifteen thirty-seconds of the range, so neither side can come out empty. The range from two pieces up keeps its present rounding, with the same formula moved into a small helper that both cases use.

Dropping the limit and rounding every split to a boundary is not an option. The nearest boundary can lie outside the range: from 4.5 MiB to 8 MiB the middle is 6.25 MiB and the nearest boundary is 8 MiB, which is the end itself, so the second side would be empty. The plain middle therefore has to remain for ranges inside a single piece.

Both rules need only `m_free`, `m_written` and the piece size, so the run selection and the rounding can be local helpers and the class declaration needs nothing new. Whether there is work does not depend on either rule: `takeFree` still returns a range exactly when `m_free` is not empty, and `split` still asks `splittable` before it computes a point. The selection scans the free runs once in the worst case, which is cheap next to the request that follows a `take`.

What a caller can notice is which range `take` returns. The copy code asks for its connection's remaining range and writes from where that begins, so it should not depend on the order, though I would still check that no existing test expects an untouched run before a started one. Several comments have to follow the change: the summary at the top, and those of `take`, `pieceMap`, `takeFree`, `split` and `splitPoint`.

A test should pin the 32 MiB example, including the map after 5 MiB more, and a case with only untouched runs, where the lowest still goes first. For the split it should pin [16 KiB, 16 MiB) giving a second range that begins at 8 MiB. It should also pin a range that is just out of reach: from 0 to 15 MiB the middle is 7.5 MiB, the boundary is 512 KiB away and the limit is 480 KiB, so the split stays at 7.5 MiB.

@@ -6,6 +6,11 @@
  * busiest holding when nothing is free. Bytes become written only through count, or as finished
  * pieces in the constructor, so writtenBytes, finishedBytes and pieceMap follow exactly what was
  * reported.
+ *
+ * The piece map kept between runs tells finished pieces only, so bytes of a partly written piece
+ * are lost when the download stops. take keeps such pieces few in two ways: a free run that begins
+ * in a partly written piece goes out before untouched ones, and a split that falls close to a
+ * piece boundary is made on the boundary.
  */
 #include "transfer/PiecePlan.h"
 
@@ -21,6 +26,31 @@
 bool isPieceMap(std::string_view map, std::size_t pieces)
 {
     return map.size() == pieces && map.find_first_not_of("01") == std::string_view::npos;
+}
+
+// With less than two pieces left, a split moves to a piece boundary at most this part of what is
+// left away from the middle: a thirty-second, so both sides still get nearly the same work.
+constexpr std::uint64_t BoundaryReach = 32;
+
+using Runs = std::map<std::uint64_t, std::uint64_t>;
+
+// The free run to hand out next: the lowest one that begins in a piece with written bytes, else
+// the lowest of all. A piece with a free byte is not finished, so any written byte in it means
+// partly written. Only the begin of a run counts, as a connection writes its range from there and
+// comes to a piece at the end last. Returns the end iterator only when there is no run.
+Runs::const_iterator nextRun(const Runs& runs, const std::vector<std::uint64_t>& written, std::uint64_t pieceSize)
+{
+    const auto started = std::find_if(runs.begin(), runs.end(), [&written, pieceSize](const auto& run) {
+        return written[static_cast<std::size_t>(run.first / pieceSize)] > 0;
+    });
+    return started != runs.end() ? started : runs.begin();
+}
+
+// The piece boundary nearest to offset, the upper one when both are equally near: with 8 MiB
+// pieces, 15 MiB gives (15 + 4) / 8 * 8 = 16 MiB. It may lie outside the range offset is from.
+std::uint64_t nearestBoundary(std::uint64_t offset, std::uint64_t pieceSize)
+{
+    return (offset + pieceSize / 2) / pieceSize * pieceSize;
 }
 
 } // namespace
@@ -72,8 +102,9 @@
 }
 
 // drop returns the connection's unwritten rest to m_free first, so that rest may come back as part
-// of the run it takes. Only when nothing is free does split halve another holding. The new holding
-// starts with next and granted at its begin, nothing granted yet.
+// of the run it takes. Free runs that begin in a partly written piece go first, whoever wrote
+// there. Only when nothing is free does split halve another holding. The new holding starts with
+// next and granted at its begin, nothing granted yet.
 std::optional<PiecePlan::Range> PiecePlan::take(ConnectionId connection)
 {
     const std::lock_guard lock(m_mutex);
@@ -203,7 +234,8 @@
 }
 
 // A piece only partly written, for instance by a connection that failed, stays '0', so a later run
-// frees the whole piece and writes it again.
+// frees the whole piece and writes it again. takeFree and splitPoint choose their ranges so that
+// few pieces are in that state when the download stops.
 std::string PiecePlan::pieceMap() const
 {
     const std::lock_guard lock(m_mutex);
@@ -257,19 +289,23 @@
     m_held.erase(held);
 }
 
-// The lowest free run is handed out whole, so connections fill the file from the front and one
-// request can cover many open pieces.
+// A run is handed out whole, so one request can cover many open pieces. The lowest run that begins
+// in a partly written piece goes first: with [0, 16 MiB) untouched and [19 MiB, 32 MiB) free after
+// a connection wrote [16 MiB, 19 MiB), the second run is taken, and its first 5 MiB finish piece 2.
+// Without such a run the lowest one goes, so connections fill the file from the front.
 std::optional<PiecePlan::Range> PiecePlan::takeFree()
 {
-    if (m_free.empty())
+    const auto run = nextRun(m_free, m_written, m_pieceSize);
+    if (run == m_free.end())
         return std::nullopt;
-    const Range range{m_free.begin()->first, m_free.begin()->second};
-    m_free.erase(m_free.begin());
+    const Range range{run->first, run->second};
+    m_free.erase(run);
     return range;
 }
 
 // Picks the holding with the most ungranted bytes (end minus granted). Its owner keeps [granted,
-// split point) and the caller gets the rest; granted bytes are never taken.
+// split point) and the caller gets the rest; granted bytes are never taken. The split point lies
+// strictly inside the ungranted bytes, on a piece boundary or not, so neither side is empty.
 std::optional<PiecePlan::Range> PiecePlan::split()
 {
     const auto most = std::max_element(m_held.begin(), m_held.end(), [](const auto& a, const auto& b) {
@@ -283,17 +319,24 @@
     return second;
 }
 
-// Below two pieces left, the plain middle: from 0 to 10 MiB gives 5 MiB. Otherwise the middle
-// moves to the nearest boundary: from 3 MiB to 27 MiB the middle is 15 MiB, and (15 + 4) / 8 * 8
-// gives 16 MiB.
+// With two pieces or more left, the middle moves to the nearest boundary: from 3 MiB to 27 MiB the
+// middle is 15 MiB, which gives 16 MiB. Below that it moves only to a boundary close by: from
+// 16 KiB to 16 MiB the middle is 8 KiB past 8 MiB, which gives 8 MiB, while from 0 to 10 MiB the
+// boundary is 3 MiB away and the plain middle, 5 MiB, stays.
 std::uint64_t PiecePlan::splitPoint(std::uint64_t begin, std::uint64_t end) const
 {
-    const std::uint64_t middle = begin + (end - begin) / 2;
-    if (end - begin < 2 * m_pieceSize)
-        return middle;
+    const std::uint64_t left = end - begin;
+    const std::uint64_t middle = begin + left / 2;
+    const std::uint64_t boundary = nearestBoundary(middle, m_pieceSize);
     // On the nearest piece boundary, so that each side finishes whole pieces of its own; with
     // two pieces or more left, that boundary lies at least half a piece inside.
-    return (middle + m_pieceSize / 2) / m_pieceSize * m_pieceSize;
+    if (left >= 2 * m_pieceSize)
+        return boundary;
+    // With less left, the boundary may lie near an end of the range or outside it. Within reach of
+    // the middle it is well inside, and the piece behind it does not have to wait for the few
+    // bytes that the owner of the front half would write last.
+    const std::uint64_t away = boundary > middle ? boundary - middle : middle - boundary;
+    return away <= left / BoundaryReach ? boundary : middle;
 }
 
 // Adds to each piece its overlap with [begin, end): begin 6 MiB and end 10 MiB with 8 MiB pieces
